When an article is asked for with no other request waiting and the reply does not belong to it, the connection has to be abandoned and the article left undone. That rule is spelled out twice in the overview turn, once for the first reply and once for the repeated request, inside nested branches. It should be stated in one place, so that both paths stay in agreement, with behaviour unchanged.

The turn handles a mismatched reply in two places. For the first reply, one condition combines finished with a failed InStep check, and then branches on alone. If other requests may be waiting, it sets broken. Otherwise it calls AbandonConnection and clears finished. After the fallback through oneAtATime, the article is requested again, and a second chain tests m_session.Failed(), calls InStep with alone set to true, abandons the connection on a mismatch, and otherwise calls ReceiveChosen. The response to a mismatch on a lone request is therefore written twice, and only the first copy explains why the connection is given up. A later change to one copy could easily miss the other.

I want that rule in a small local lambda, answeredAlone, which checks the current status and abandons the connection when the reply is out of step. A lambda fits because status, entry and AbandonConnection are all in reach there, and a new member function would need a declaration in the class header. I also considered putting the Command call inside it, but the first path can arrive with a reply that has already been read, so sending has to stay separate from checking. The lambda captures status by reference, which matters because the repeated request assigns a new value to it before the check.

The first path then reads as a plain choice. If finished is still true, a lone request sets finished from answeredAlone, and any other request sets broken from the InStep result. The repeated request becomes one expression that joins three conditions with &&. Their order is significant: a failed session must stop the evaluation before the reply is checked, because InStep accepts an empty reply and ReceiveChosen would then be called for it, and ReceiveChosen must run only for a reply that passed the check.

Take alone true and a reply that InStep rejects. Today AbandonConnection is called, finished becomes false and broken stays false; with the lambda, the same three things happen. With alone false and the same rejection, broken becomes true, finished stays true and the connection is not abandoned, both now and afterwards. If finished is already false, neither version calls InStep at this point. For the repeated request, a failed session gives finished false without abandoning the connection, and an accepted reply gives finished the result of ReceiveChosen, again in both versions.

Nothing else has to change, since the lambda lives only inside the handling of one reply. Tests should pin down the mismatch on a lone first request, the mismatch on the repeated request after a fallback, and the mismatch while requests are sent ahead, where the fallback must still take place. A login failure during the repeated request deserves a case too, because it depends on the order of the conditions. I still have to check which of these the existing tests cover.

@@ -229,13 +229,19 @@
                 if (m_session.Failed()) finished = false;  // this article was not looked at
             }
             bool broken = false;
-            if (finished && !InStep(status, entry.number, entry.messageId, alone)) {
-                if (!alone) {
-                    broken = true;
+            // Whether status answers a request with no other waiting; when it
+            // does not, nothing more this connection brings can be matched to
+            // a request, and the connection is given up.
+            auto answeredAlone = [&] {
+                if (InStep(status, entry.number, entry.messageId, /*alone=*/true)) return true;
+                AbandonConnection();
+                return false;
+            };
+            if (finished) {
+                if (alone) {
+                    finished = answeredAlone();
                 } else {
-                    // Nothing more this connection brings can be matched to a request.
-                    AbandonConnection();
-                    finished = false;
+                    broken = !InStep(status, entry.number, entry.messageId, /*alone=*/false);
                 }
             }
             if (finished && !broken) {
@@ -266,14 +272,7 @@
                 finished = oneAtATime(i + 1);
                 if (finished && chosen) {
                     status = Command(ArticleRequest(entry.number));
-                    if (m_session.Failed()) {
-                        finished = false;
-                    } else if (!InStep(status, entry.number, entry.messageId, /*alone=*/true)) {
-                        AbandonConnection();
-                        finished = false;
-                    } else {
-                        finished = ReceiveChosen(status);
-                    }
+                    finished = !m_session.Failed() && answeredAlone() && ReceiveChosen(status);
                 }
             }
         }
